Grouping services reads the size of every pending file even when none of the listed services has a directory. No support check runs for such services, so those reads are wasted file access on the main thread. Services without a directory should be grouped as they are today, but should not cause any file sizes to be read. Lists that include a directory keep reading each size once.

ListClassification::levelOf treats a null directory as a key like any other, as its comment says. The first service without a directory misses in outcomes_ and goes down the path that measures, checks and stores, so measureOnce runs for it. That contradicts the comment on measureOnce, which says it is called only when a directory has to be checked. For a null directory there is nothing to check: a service without one accepts no file, whatever the size. The measurement therefore cannot affect the level.

I want the null case answered before the lookup in outcomes_, by a small private member, levelWithoutDirectory. It still calls checkItems, with a null directory, so the counting rule stays in one place. In particular, a list where nothing is counted still gives Full, which a hard-coded None would get wrong. I pass SizeReading::AsMeasured because no size is consulted, and a null failed list because no check runs that could leave a state to record. Only putting a condition around the measuring step would also avoid the reads, but it would keep a null key in outcomes_ with an empty set of states to replay. A separate path says more plainly that this case has no check behind it. I keep the level in an optional so that services without a directory still share one answer, as they do now.

Take one pending PDF and two services, both without a directory. Today the first service makes measureOnce read the PDF's size and gets None, and the second finds the stored outcome and also gets None. Afterwards both still get None, the first from checkItems and the second from withoutDirectory_, and no size is read. With three services, where only the middle one has a directory, the first no longer triggers the reading. The middle one does, through the unchanged path, so the PDF is still read once in that call.

One effect is visible to a caller: when no listed service has a directory, each item's fileSize stays at whatever it was before the call, which is 0 for an item never measured. That agrees with supportLevelOf, which has no directory to check in that case either. I should still confirm that no screen relies on grouping to fill in fileSize for such a list. The isSupported states should not change, since a missing directory writes none. groupDirectories skips null entries before it asks for a level, so it should not be affected.

A test can take PrintableContent::fileSizeReads before and after groupServices. With only directory-less services the count should not move, and the services should land in notSupported for a PDF. With an enterprise-only left-out body such as "Email Message.html" they should land in fullySupported. A mixed list, with the directory-less service placed first, should add exactly one read per item. That order matters, because it shows that the early answer does not stop the later measurement from happening.

@@ -89,9 +89,10 @@
     explicit ListClassification(const PendingContent& pending) : pending_(pending) {}
 
     // Answers from the stored outcome if the directory was met before, otherwise measures, checks
-    // and stores. A null directory is a key like any other, so services without one share a single
-    // outcome.
+    // and stores. A null directory is answered apart, before any of this: there is nothing to
+    // check, so it needs no file size and has no states to replay.
     ContentSupportLevel levelOf(const std::shared_ptr<LMDirectory>& directory) {
+        if (!directory) return levelWithoutDirectory();
         const auto known = outcomes_.find(directory.get());
         if (known != outcomes_.end()) {
             replay(known->second.failed);
@@ -115,7 +116,19 @@
         FailedChecks failed;
     };
 
-    // Called only when a directory has to be checked, so a list without entries reads no file.
+    // The level shared by all services without a directory. It still comes from checkItems, so that
+    // a list in which nothing is counted is Full here too. No check runs, so the size reading named
+    // here is never used and no failed state can arise.
+    ContentSupportLevel levelWithoutDirectory() {
+        if (!withoutDirectory_) {
+            withoutDirectory_ =
+                checkItems(nullptr, pending_, PrintableContent::SizeReading::AsMeasured, nullptr);
+        }
+        return *withoutDirectory_;
+    }
+
+    // Called only when a directory has to be checked, so a list without entries, or one whose
+    // services all lack a directory, reads no file.
     void measureOnce() {
         if (measured_) return;
         measured_ = true;
@@ -131,6 +144,8 @@
 
     const PendingContent& pending_;
     bool measured_ = false;
+    // Empty until the first service without a directory is met.
+    std::optional<ContentSupportLevel> withoutDirectory_;
     std::unordered_map<const LMDirectory*, Outcome> outcomes_;
 };
 
